When a saved bank is loaded, the version number in its header is read and thrown away. An effect that has changed the meaning of its parameters or chunk since the bank was saved is handed the old settings as if they were its own.

Loading should tell the effect which version saved the bank, through VST 2.4's effBeginLoadBank request, before any settings are sent. If the effect refuses, loading should fail with a HostError naming the saved version, and no settings should reach the effect. Effects that do not answer the request should load banks as they do today.

The bank header carries the version of the effect that wrote it. In loadBank that field is consumed by the bare in.integer() that stands just before the program count is read. The value goes nowhere: it is not compared, not kept and not passed on. From then on the loader treats a bank from an older release exactly like one saved a moment ago.

That matters because the settings only have meaning to the effect itself. A program bank carries normalized values, and 0.5 for a cutoff parameter may be a different frequency after the effect has changed its curve. A chunk is opaque to the host, so the host cannot tell whether its layout has changed either. The only party that can judge is the effect, and today nobody tells it which version the data comes from.

The VST 2.4 interface has a request for exactly this moment, and vst2.h already names it: effBeginLoadBank. The host passes a small record with the effect's ID, the version that saved the bank and the number of programs. The effect answers -1 when it cannot load the bank, 1 when it can, and 0 when it does not know the request. Nothing in the bank format has to change, because the version is already stored there.

The obvious alternative is to compare the stored version with plugin.record().version in the host and refuse a mismatch. I reject that, because a different version is usually harmless. Most effects keep their parameters compatible between releases, so a strict comparison would turn away banks that load correctly today. A warning from the host would have the same weakness, since the host cannot know whether the difference means anything.

The timing of the question matters as much as its content. An effect may react to the request by preparing to convert what follows, so it should hear it only when the settings really are about to follow. If I asked straight after reading the header, a bank that breaks off in its third program would leave the effect prepared for a load that never comes. So the question belongs after the last check and before the first effSetChunk or program selection.

The present shape of loadBank makes that awkward. The chunk branch reads its bytes, sends them and returns from inside the if, while the program branch reads all its records and then sends them further down. There is no single point at which both forms are completely read and nothing has been sent. I could put the request into both branches, but then two copies of the same rule would have to stay in step.

I therefore separate the work into reading and sending. readHeader does the header checks and returns the fields that later steps need, the version now among them. readBank reads the chunk or the program records into a Bank and makes the trailing-bytes check. announceBank asks the effect, and sendBank passes on the contents. loadBank becomes those steps in order, with the question asked exactly once for either form.

The checks keep their order and their texts. The magic is tested first, then whether the form suits the effect, then the ID, then the program count and the current program. After that come the negative chunk size or the program records, and finally the bytes that follow. A damaged bank therefore fails with the same message as now, and it fails before the effect has been asked anything.

The record behind the request has a fixed binary layout: four 32-bit integers followed by 48 reserved bytes, 64 bytes in all. I define it in this file, because nothing else needs it and vst2.h stays as it is. A static_assert on the size guards against someone slipping in another field. The record is value-initialised, so the reserved bytes are zero, and it only has to live for the duration of the call, since the effect is expected to read it there.

Take an effect at version 1100 with one program, and a program bank whose header says version 1000. Today the 1000 is skipped, slot 0 is selected where there are programs, and the name and the values are sent at once. With the new code the effect first receives effBeginLoadBank with record version 1, its own ID, effect version 1000 and one element. If it answers -1, loadBank throws "the effect cannot load settings saved by its version 1000", and no selection, name or value has been sent.

With the same bank and an effect that answers 0, nothing stops the load. The slot is selected, the name and the values follow, and the bank's current program is selected at the end, as happens now. An answer of 1 takes the same path. I compare only with -1, so an effect that returns some other number by accident is not locked out of its own settings.

The dispatcher returns intptr_t, and I narrow the answer to int32_t before comparing it. An effect that builds its answer as an unsigned 32-bit number would otherwise give 4294967295 on a 64-bit host, which is not equal to -1, and its refusal would be missed. The file treats the size from effGetChunk the same way when it saves a bank.

For callers the contract holds. HostedPlugin::loadState hands its bytes to loadVst2Bank, and PluginInstance already documents that loadState throws a HostError saying why when the plug-in refuses the state. The new refusal is a std::runtime_error like the others in loadBank, so it is turned into that HostError along the same route. What does change for them is that a bank which an effect declines is now reported, where before it was pushed in regardless.

A test should use a fake effect that records its requests. It should pin down that effBeginLoadBank arrives once, carries the version from the bank instead of the effect's current one, and precedes effSetChunk in one case and the first setParameter call in the other. A second case should answer -1 and check that the error names the saved version and that no settings arrived. A third should load a bank with a surplus byte at its end and check that the effect is never asked.

@@ -3,9 +3,10 @@
  * header fields, followed either by one opaque chunk that the effect hands out or by one program
  * record per program slot. Writer appends fields and fills in record sizes afterwards; Reader
  * consumes them with bounds checks and throws std::runtime_error on short or mismatched data.
- * Loading checks the header against the effect and reads every program before sending any value,
- * then selects the bank's current program; loadVst2Bank turns its errors into a HostError that
- * names the plug-in.
+ * Loading reads and checks the whole bank first, then tells the effect which version of itself
+ * saved it (effBeginLoadBank), and the effect may refuse it. Only then does it send the chunk or
+ * the programs and select the bank's current program. loadVst2Bank turns its errors into a
+ * HostError that names the plug-in.
  */
 #include "vst2_bank.h"
 
@@ -37,6 +38,19 @@
 constexpr std::size_t kProgramNameSize = 28;
 constexpr std::size_t kBankReserved = 124;
 constexpr std::size_t kHeaderSize = 8;  // chunk magic and byte size
+constexpr int32_t kPatchInfoVersion = 1;
+constexpr int32_t kBankRefused = -1;  // an effect's answer to effBeginLoadBank
+
+// What effBeginLoadBank points to: where the bank that is about to be loaded comes from. The order
+// and types of the fields fix the layout the effect reads.
+struct PatchInfo {
+    int32_t version;  // of this record's layout
+    int32_t uniqueID;
+    int32_t effectVersion;  // of the effect when it saved the bank
+    int32_t elements;       // programs in the bank
+    char future[48];
+};
+static_assert(sizeof(PatchInfo) == 64);
 
 class Writer {
   public:
@@ -159,52 +173,106 @@
     return program;
 }
 
-void loadBank(const HostedPlugin& plugin, const std::vector<uint8_t>& bank) {
-    Reader in(bank);
+// The header fields that the later steps of loading need.
+struct BankHeader {
+    int32_t magic;
+    int32_t version;  // of the effect when it saved the bank
+    int32_t programs;
+    int32_t current;
+};
+
+// A whole bank, read and checked, of which the effect has been sent nothing yet.
+struct Bank {
+    BankHeader header;
+    std::vector<uint8_t> chunk;     // filled for kBankChunkMagic
+    std::vector<Program> programs;  // filled for kBankMagic
+};
+
+BankHeader readHeader(Reader& in, const HostedPlugin& plugin) {
+    BankHeader header{};
     in.expect(kChunkMagic, "a bank");
     in.integer();
-    const int32_t magic = in.integer();
-    if (magic != kBankMagic && magic != kBankChunkMagic) throw std::runtime_error("not a bank");
+    header.magic = in.integer();
+    if (header.magic != kBankMagic && header.magic != kBankChunkMagic)
+        throw std::runtime_error("not a bank");
     // A bank's form must match the effect's: chunk banks only for effects that keep chunks,
     // program banks only for the rest.
-    if (magic != (keepsChunks(plugin) ? kBankChunkMagic : kBankMagic)) {
+    if (header.magic != (keepsChunks(plugin) ? kBankChunkMagic : kBankMagic)) {
         throw std::runtime_error(keepsChunks(plugin) ? "the effect keeps its settings in a chunk"
                                                      : "the effect takes no chunk");
     }
     in.integer();
     if (in.integer() != plugin.record().uniqueID) throw std::runtime_error("another effect's");
-    in.integer();
-    const int32_t programs = in.integer();
-    const int32_t current = in.integer();
+    header.version = in.integer();
+    header.programs = in.integer();
+    header.current = in.integer();
     in.raw(kBankReserved);
     // The program count must equal the effect's slots, which are at least 1, and the current
     // program must be one of them.
-    if (programs != programSlots(plugin) || current < 0 || current >= programs)
+    if (header.programs != programSlots(plugin) || header.current < 0 ||
+        header.current >= header.programs)
         throw std::runtime_error("its programs do not fit the effect's");
-    if (magic == kBankChunkMagic) {
+    return header;
+}
+
+Bank readBank(const std::vector<uint8_t>& bytes, const HostedPlugin& plugin) {
+    Reader in(bytes);
+    Bank bank{readHeader(in, plugin), {}, {}};
+    if (bank.header.magic == kBankChunkMagic) {
         const int32_t size = in.integer();
         if (size < 0) throw std::runtime_error("its chunk has a negative size");
         const uint8_t* data = in.raw(static_cast<std::size_t>(size));
-        std::vector<uint8_t> chunk(data, data + size);  // the effect may keep the pointer
+        bank.chunk.assign(data, data + size);  // the effect may keep the pointer
         if (!in.atEnd()) throw std::runtime_error("bytes follow its chunk");
-        plugin.dispatch(effSetChunk, 0, size, chunk.data());
-        selectSlot(plugin, current);
-        return;
-    }
-    std::vector<Program> read;
-    for (int32_t index = 0; index < programs; ++index) read.push_back(readProgram(in, plugin));
+        return bank;
+    }
+    for (int32_t index = 0; index < bank.header.programs; ++index)
+        bank.programs.push_back(readProgram(in, plugin));
     // Extra bytes after the last record are refused before anything reaches the effect.
     if (!in.atEnd()) throw std::runtime_error("bytes follow its programs");
-    for (int32_t index = 0; index < programs; ++index) {
+    return bank;
+}
+
+// Tells the effect which version of itself saved the bank, so that it can convert the settings or
+// refuse them. An effect that does not know the request answers 0 and gets the bank all the same.
+void announceBank(const HostedPlugin& plugin, const BankHeader& header) {
+    PatchInfo info{};
+    info.version = kPatchInfoVersion;
+    info.uniqueID = plugin.record().uniqueID;
+    info.effectVersion = header.version;
+    info.elements = header.programs;
+    // Narrowed first, so that a -1 returned as an unsigned 32-bit number still counts.
+    const auto answer = static_cast<int32_t>(plugin.dispatch(effBeginLoadBank, 0, 0, &info));
+    if (answer == kBankRefused) {
+        throw std::runtime_error("the effect cannot load settings saved by its version " +
+                                 std::to_string(header.version));
+    }
+}
+
+void sendBank(const HostedPlugin& plugin, Bank& bank) {
+    if (bank.header.magic == kBankChunkMagic) {
+        plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.chunk.size()),
+                        bank.chunk.data());
+    }
+    // A chunk bank has no program records, so this loop runs only for a program bank.
+    int32_t slot = 0;
+    for (Program& program : bank.programs) {
         // Each slot is selected before its name and values are sent, because the name and the
         // values go to the current program.
-        selectSlot(plugin, index);
-        plugin.dispatch(effSetProgramName, 0, 0, read[index].name.data());
-        for (std::size_t parameter = 0; parameter < read[index].values.size(); ++parameter)
-            plugin.setParameter(static_cast<int32_t>(parameter), read[index].values[parameter]);
+        selectSlot(plugin, slot++);
+        plugin.dispatch(effSetProgramName, 0, 0, program.name.data());
+        for (std::size_t parameter = 0; parameter < program.values.size(); ++parameter)
+            plugin.setParameter(static_cast<int32_t>(parameter), program.values[parameter]);
     }
     // Leaves the effect on the bank's current program.
-    selectSlot(plugin, current);
+    selectSlot(plugin, bank.header.current);
+}
+
+void loadBank(const HostedPlugin& plugin, const std::vector<uint8_t>& bytes) {
+    Bank bank = readBank(bytes, plugin);
+    // The effect is asked only once the bank is known to be sound, and before it gets any of it.
+    announceBank(plugin, bank.header);
+    sendBank(plugin, bank);
 }
 
 }  // namespace
